The Controls dialog repeats the same steps for ending a row's wait for a key in the Defaults handler and in three branches of the key handling, next to a comment that is not quite true. Ending a wait should be written once, with the dialog behaving as before, so the copies cannot drift apart.

A wait ends in four places today: in the Defaults handler, and in `keyPressed` on Escape, on a refused key and on an accepted key. Each sets `capturing_` to -1 and calls `showKeys`, and each treats `note_` in its own way: two clear it, the refusal fills it, and Escape leaves it alone. Anything added to the end of a wait would have to be added four times. The comment above `slot` also says that every branch clears `capturing_`, but the branch for a lone Shift, Ctrl or Alt returns with the row still waiting.

`capture` already does exactly what is needed: it sets `capturing_`, clears the note and repaints. The class already uses -1 to mean that no row waits, so `capture(-1)` is a natural way to end a wait, and a short comment on `capture` can say so. A separate private helper would need a declaration in the header and would have the same body. Clearing `capturing_` once at the top of `keyPressed` is no better, because a lone modifier must leave it set.

The order in `keyPressed` matters. The key has to be stored before `capture(-1)`, because the store uses `capturing_` as its index and the repaint has to show the new key. The refusal text has to be set afterwards, because `capture` clears the note. When the key is accepted, the refusal is an empty string, so one unconditional `setText` leaves the note blank. Escape now clears the note as well, but starting the wait through `capture` has already emptied it, so the player sees no difference.

Take the default bindings with slot 0 waiting, and press D, which slot 2 holds. `KeyRefusal` gives a reason, so under both the present and the new lines slot 0 stays 'W', `capturing_` becomes -1 and the note shows the reason. If a key is accepted instead, both versions store it in slot 0, leave the note empty and set `capturing_` to -1. A test should pin down those two results, Escape keeping the old key, a lone Shift leaving `capturing()` at 0, and Defaults pressed after a refusal emptying the note.

@@ -57,9 +57,7 @@
     // Resets only the dialog's working copy; the caller's bindings change only through
     // `bindings()` after OK.
     keys_ = KeyBindings{};
-    capturing_ = -1;
-    note_->clear();
-    showKeys();
+    capture(-1);
   });
   connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -67,6 +65,7 @@
   showKeys();
 }
 
+// Makes the row of `slot` wait for a key; -1 ends the wait.
 void TControls::capture(int slot) {
   capturing_ = slot;
   note_->clear();
@@ -96,11 +95,8 @@
 }
 
 void TControls::keyPressed(int key, Qt::KeyboardModifiers modifiers) {
-  // The slot is read before any branch, since every branch clears `capturing_`.
-  const int slot = capturing_;
   if (key == Qt::Key_Escape) {
-    capturing_ = -1;
-    showKeys();
+    capture(-1);
     return;
   }
   // A lone Shift, Ctrl or Alt may be the start of a combination: the row waits on.
@@ -110,19 +106,13 @@
   // Shift and Ctrl reach `KeyRefusal` as one flag. A non-empty result is the reason shown, and the
   // row then keeps its old key.
   const std::string refusal =
-      KeyRefusal(keys_, slot, key, modifiers.testFlag(Qt::AltModifier),
+      KeyRefusal(keys_, capturing_, key, modifiers.testFlag(Qt::AltModifier),
                  modifiers.testFlag(Qt::ShiftModifier) || modifiers.testFlag(Qt::ControlModifier),
                  modifiers.testFlag(Qt::KeypadModifier));
-  if (!refusal.empty()) {
-    note_->setText(QString::fromStdString(refusal));
-    capturing_ = -1;
-    showKeys();
-    return;
-  }
-  keys_.slot(slot) = key;
-  capturing_ = -1;
-  note_->clear();
-  showKeys();
+  if (refusal.empty()) keys_.slot(capturing_) = key;
+  capture(-1);
+  // Set last, since `capture` clears the note.
+  note_->setText(QString::fromStdString(refusal));
 }
 
 }  // namespace lwk
